When a check in the OCR and text layer tests fails because of an outside tool or a reply, the output rarely says why. A failed mutool or qpdf run does not always show how it ended or that it never started. Two page pictures that differ show only a few raw bytes, and a missing layer operator or mark in the qpdf output shows only positions. A search reply whose quad count does not fit its length is even counted as a hit. Failures should explain themselves in these cases, and such a reply should fail the test.

The checks in these tests lean on three kinds of evidence: runs of mutool and qpdf, raw replies from the worker, and the text of a file that qpdf has unpacked. When one of them goes wrong, the failure should say which part of the evidence is bad. At the moment most of these checks can only report that a condition is false, so the first step after a failure is to repeat the commands by hand.

The tool runs are the plainest example. The check on `png` streams nothing, so a mutool that cannot be started and a mutool that exits with an error give the same output. The check on `convert` streams `convert->err` but falls back to an empty string when there is no `Output`, which is exactly when the error in the result holds the explanation. `ASSERT_TRUE(text)` and `ASSERT_TRUE(qdf)` are silent as well, and the qpdf success check prints standard error without the exit status.

I put this in one helper, `run_report`, which takes the `orv::Result<orv::Output>` that `output()` returns. If the result is an error, the helper gives "no result: " and the text of that error. Otherwise it gives `ExitStatus::text()`, a newline and standard error. For a convert run that gives no `Output` but the error "timed out", the present message is empty, while the new one reads "no result: timed out". For a run that exits with 1 and writes "bad file", the present convert message is only "bad file", and the new one puts "exit status: 1" on the line before it.

I do not tighten the mutool text extraction into a check of its exit status. The test only asks for the words "of the sample" in the output, and demanding a clean exit is a separate decision. Its failure message does gain the run report in front of `text->out`, so an empty output next to a non-zero status is easy to understand.

The search replies have a different problem, because `hits` trusts the quad count. Take a reply of 36 bytes whose first four bytes say 2 quads. The present loop moves `at` to 68, leaves the loop and returns 1, although there is room for only one quad of 32 bytes. A test that expects one hit then passes on a broken reply. A count of -1 at offset 0 also returns 1, because the conversion to `std::size_t` wraps and the cursor lands far past the end.

So I check the count against the bytes that remain after it. In the 36-byte example, 32 bytes are left, which allows one quad, so the count of 2 raises a failure that names the hit number, the needle, the page, the claimed count and the 32 bytes left. The loop then stops without counting that record. I divide the remaining bytes by 32 instead of multiplying the count, so the comparison cannot overflow, and I test for a negative count before the conversion. A well-formed reply is counted as before: one quad in 36 bytes fits exactly and gives 1. I leave a count of zero alone, since it fits the record layout and whether the worker ever sends it is a separate question.

The comparison of the pictures before and after undo is sound as a check, but its output is poor. GoogleTest prints only the beginning of a long vector, and the beginning may well be equal on both sides. I keep the exact `EXPECT_EQ` and store the second picture in `undone`, so that a helper can compare the two byte vectors. For {1, 2, 3} against {1, 9, 3} it says "3 and 3 bytes, 1 of the first 3 differ, first difference at byte 1". If one vector is merely shorter, no common byte differs and the first difference is the end of the shorter one, so the sentence still holds. I speak of bytes and not of pixels, because the helper should not depend on how the reply is laid out.

In the qpdf test, a failed `EXPECT_NE` on `out.find` prints two copies of `npos`. Streaming the whole of `out` would be the simplest remedy, but that is an entire unpacked PDF. `lines_with` instead gives the lines that contain "/OrvOCR", which is the common part of the font names and the mark. If the matrix said 580 instead of 582.4, the message would show the operator line as written, and if nothing was written it says that no line holds the needle.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so `run_report`, `difference` and `lines_with` do no work otherwise, and `hits` gains two comparisons and a division per record. All the expected values stay as they are.

These tests are themselves the place where the behaviour is pinned down, so I add no separate cases for the helpers. The one stricter rule is the quad count. It follows from the layout that `hits` already steps by, four bytes and then 32 bytes per quad, so the worker's regular replies should satisfy it.

@@ -26,9 +26,47 @@
   for (std::size_t at = 0; at + 4 <= records.size(); ++n) {
     std::int32_t quads;
     std::memcpy(&quads, records.data() + at, 4);
-    at += 4 + 32 * static_cast<std::size_t>(quads);
+    at += 4;
+    // A count that does not fit the rest of the reply is no hit, whatever the caller expects.
+    if (quads < 0 || static_cast<std::size_t>(quads) > (records.size() - at) / 32) {
+      ADD_FAILURE() << "hit " << n << " of \"" << needle << "\" on page " << page << " claims " << quads
+                    << " quads with " << records.size() - at << " bytes left";
+      break;
+    }
+    at += 32 * static_cast<std::size_t>(quads);
   }
   return n;
+}
+
+// How a run of an outside tool went: the error when there is no output at all, else the way it
+// ended and what it wrote to standard error.
+std::string run_report(const orv::Result<orv::Output>& run) {
+  if (!run) return "no result: " + run.error().text();
+  return run->status.text() + "\n" + run->err;
+}
+
+// Where two byte strings part. When one is only longer, that is the end of the shorter one.
+std::string difference(const Bytes& a, const Bytes& b) {
+  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+  std::size_t first = common, count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i] && count++ == 0) first = i;
+  }
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, " + std::to_string(count) +
+         " of the first " + std::to_string(common) + " differ, first difference at byte " + std::to_string(first);
+}
+
+// The lines of a text that hold a needle, for messages about a file too long to print.
+std::string lines_with(const std::string& text, const std::string& needle) {
+  std::string found;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    auto line = text.substr(at, end - at);
+    if (line.find(needle) != std::string::npos) found += line + "\n";
+    at = end + 1;
+  }
+  return found.empty() ? "no line holds " + needle : "lines that hold " + needle + ":\n" + found;
 }
 
 TEST(PdfOcr, AScannedPageBecomesSearchable) {
@@ -41,9 +79,9 @@
                                                            .line = false});
   // The page as a picture only, the way a scanner hands it over.
   auto png = orv::Command("mutool").args({"draw", "-q", "-r", "150", "-o", (dir / "scan.png").string(), text_pdf.string()}).output();
-  ASSERT_TRUE(png && png->status.success());
+  ASSERT_TRUE(png && png->status.success()) << run_report(png);
   auto convert = orv::Command("mutool").args({"convert", "-o", (dir / "scan.pdf").string(), (dir / "scan.png").string()}).output();
-  ASSERT_TRUE(convert && convert->status.success()) << (convert ? convert->err : "");
+  ASSERT_TRUE(convert && convert->status.success()) << run_report(convert);
 
   Session s = Session::start();
   auto h = s.open(dir / "scan.pdf");
@@ -80,15 +118,16 @@
   // area again must give the same bytes.
   EXPECT_EQ(s.edit(12, Request(h).u64(0)), "0");
   EXPECT_EQ(hits(s, h, 0, "sample"), 0);
-  EXPECT_EQ(s.done(5, Request(h).u64(0).f32(1).u64(0).u64(0).u64(0).u64(300).u64(200)), before);
+  auto undone = s.done(5, Request(h).u64(0).f32(1).u64(0).u64(0).u64(0).u64(300).u64(200));
+  EXPECT_EQ(undone, before) << difference(undone, before);
 
   // A saved copy keeps it for any reader.
   EXPECT_EQ(s.edit(12, Request(h).u64(1)), "1");
   // The layer was redone first, request 12 with 1, or the copy would be saved without it.
   s.done(20, Request(h).text((dir / "searchable.pdf").string()));
   auto text = orv::Command("mutool").args({"draw", "-q", "-F", "txt", "-o", "-", (dir / "searchable.pdf").string()}).output();
-  ASSERT_TRUE(text);
-  EXPECT_NE(text->out.find("of the sample"), std::string::npos) << text->out;
+  ASSERT_TRUE(text) << run_report(text);
+  EXPECT_NE(text->out.find("of the sample"), std::string::npos) << run_report(text) << "\n" << text->out;
 }
 
 TEST(PdfOcr, ResolutionsAndLanguagesAreChecked) {
@@ -200,15 +239,17 @@
   // The qdf form writes streams uncompressed, and with object streams disabled each object stands
   // in plain text, so the searches below can find them.
   auto qdf = orv::Command("qpdf").args({"--qdf", "--object-streams=disable", (dir / "layer.pdf").string(), "-"}).output();
-  ASSERT_TRUE(qdf);
-  EXPECT_TRUE(qdf->status.success()) << qdf->err;
+  ASSERT_TRUE(qdf) << run_report(qdf);
+  EXPECT_TRUE(qdf->status.success()) << run_report(qdf);
   const std::string& out = qdf->out;
   // Mode 3 draws text invisibly. The 12 is the box's height, and the baseline lies a fifth of it
   // above the bottom edge: 792 - 212 + 2.4 = 582.4. The 40 across gives each character its 20
   // points if a glyph is half a unit wide. The codes are two bytes each: 0061, 0062, 0063.
-  EXPECT_NE(out.find("BT 3 Tr /OrvOCR1 1 Tf 40 0 0 12 100 582.4 Tm <006100620063> Tj ET"), std::string::npos);
-  EXPECT_NE(out.find("/OrvOCR2 1 Tf"), std::string::npos);  // the second layer on page 0
-  EXPECT_NE(out.find("/OrvOCR true"), std::string::npos);
+  EXPECT_NE(out.find("BT 3 Tr /OrvOCR1 1 Tf 40 0 0 12 100 582.4 Tm <006100620063> Tj ET"), std::string::npos)
+      << lines_with(out, "/OrvOCR");
+  // The second layer on page 0.
+  EXPECT_NE(out.find("/OrvOCR2 1 Tf"), std::string::npos) << lines_with(out, "/OrvOCR");
+  EXPECT_NE(out.find("/OrvOCR true"), std::string::npos) << lines_with(out, "/OrvOCR");
   std::size_t fonts = 0;
   // Each search starts one past the last match, so every font object that names this base font is
   // counted once.
